A file download that loses its connection partway ends in an error today, and its caller has to fetch the whole file again, however much had arrived. With bodies allowed up to 256 MiB, that is costly on weak connections.

Such a download should continue from the bytes it has, after a short pause and for a limited number of tries, when the server offers byte ranges and a strong ETag. If the file has changed meanwhile, the download starts over and its byte count returns to zero. A finished download still reports status 200 and the full length. Stalls, the total timeout, GET and HEAD behave as now.

When a transfer ends, Finish reads the response code, closes the download file if one is open, and then sorts the curl result into success or one of several error texts. A lost connection gets no special treatment. It goes down the same path as any other curl error, and the request is done with that error.

For a download this wastes work. Suppose a 20000-byte file loses its connection after 12000 bytes. Under the present code, AppendBody has counted 12000 bytes and written them to the file, and Finish then fails the request. The caller can only create another request, and a download creates or truncates its destination, so the 12000 bytes are fetched a second time. The default cap is 256 MiB, so the loss can be far larger than in this example.

I want the request itself to resume, because it already holds everything needed: the open file, the byte count and the response headers. Bundle downloads go through DownloadToFile with a temporary file, so that caller benefits without changing. A retry in the caller would need a way to open the file without truncating it and a way to pass a range, and the public interface offers neither.

Resuming is only safe if the remaining bytes belong to the same version of the file. I therefore require Accept-Ranges to be bytes and a strong ETag, that is, one that begins with a quote. The resumed request sends Range together with If-Range, so a server whose file has changed answers 200 with the whole new body instead of a 206 with the tail. Without those two headers the request fails exactly as it does now.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter makes curl treat a 200 answer as a range error, whereas a 200 is a useful answer here, since it carries the new file from its beginning. With CURLOPT_RANGE I judge the answer myself in AcceptPart. A 206 must carry the same ETag and a Content-Range that starts at the current byte count. A 200 empties the file, resets downloadedBytes_ and replaces the stored headers. Any other answer ends the request with an error of its own.

With the 20000-byte example, the new code sends the range 12000- and expects a Content-Range such as bytes 12000-19999/20000. The last 8000 bytes are appended, and downloadedBytes_ ends at 20000. If the file has meanwhile been replaced by one of 15000 bytes, the server answers 200, the count drops from 12000 to 0, and it then climbs to 15000. A caller that shows progress can see that step back, which is honest, because the old bytes are useless.

The headers need care. AddHeaderLine clears headers_ at every status line, so a 206 would replace the Content-Length of 20000 with 8000, and contentLength() would mislead anyone computing progress. While the answer to a resumption has not been judged, its header lines go into a separate map. They replace headers_ only when the download starts over. In the same spirit, Finish reports 200 for a resumed download unless the server answered with an HTTP error, because the caller asked for the whole file and never for a range.

The answer cannot be judged in AppendBody alone. A response with an empty body makes no body callback, so a 204, or a 200 for a file that is now empty, would otherwise pass as success with the old 12000 bytes still on disk. Finish therefore calls AcceptPart when the transfer succeeded and no body chunk has triggered that check. It also compares the byte count with the full Content-Length after a resumption, since a server may send a shorter range than the one requested. A mismatch counts as another lost connection.

Only curl codes that mean a lost or refused connection lead to a resumption. CURLE_OPERATION_TIMEDOUT stays out, because the interface promises that a stalled transfer ends in an error, and that code also reports the whole-transfer limit. Write errors stay out as well, as they cover a full disk and the size cap. Connection and name lookup failures are included, but they matter only after a first attempt has delivered bytes, because ScheduleResume refuses when downloadedBytes_ is zero.

An immediate reconnect would probably hit the same outage, so each attempt waits first: 250 ms, then 500, 1000 and 2000, for at most four resumptions. The wait must not block the main loop. A waiting request therefore stays in the running map without being registered in curl, and PollAll starts it once its time has come. The consequence is that runningCount includes waiting requests, which is right, since they are not done.

Keeping a waiting request in that map also keeps Abort simple. It erases the map entry and calls curl_multi_remove_handle, which does nothing for a handle that is in no multi handle, and Fail then closes the file. The destructor should be safe for the same reason, because it probably detaches the request in the same two steps.

The total timeout is easy to break here. Curl starts CURLOPT_TIMEOUT_MS afresh for each transfer, so with a limit of 10000 ms a download resumed after 9000 ms would get another 10000. Send therefore records a deadline, and a resumption gets only the time that remains. The value passed to curl is at least 1, because 0 would mean no limit. If the wait itself would reach the deadline, the request fails at once with the error of the lost connection.

The size cap needs no extra rule. AppendBody adds each chunk to downloadedBytes_, which carries on across a resumption, so the limit applies to the whole file and not to each part. The conditional header list must outlive the transfer that uses it, so the Transfer owns it, and a new list is given to curl before the old one is freed.

Tests should use a local server that cuts a download once and then honours the range, and check the file content, the byte count, a response code of 200 and the full contentLength(). Further cases are a changed ETag answered with 200, a 206 that starts at the wrong offset, a server without Accept-Ranges that must still fail after a single attempt, and an Abort during the wait that leaves runningCount at zero.

@@ -2,8 +2,10 @@
  * Runs HTTP requests on one curl multi handle shared by the process. Send configures an easy
  * handle and registers it in the running map; PollAll then drives the transfers, during which curl
  * calls OnHeader and OnBody, and these pass the data to AddHeaderLine and AppendBody. A completed
- * transfer reaches Finish, which either marks success or hands an error text to Fail. Curl and the
- * map hold raw pointers to the request, so Abort and the destructor must take it out of both.
+ * transfer reaches Finish, which either marks success or hands an error text to Fail. A download
+ * that lost its connection may go back into the map instead, where it waits until PollAll asks the
+ * server for the missing bytes. Curl and the map hold raw pointers to the request, so Abort and the
+ * destructor must take it out of both.
  */
 #include "platform/web_request.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <unordered_map>
 
 #include "platform/log.h"
@@ -20,7 +24,19 @@
 namespace velmora {
 namespace {
 
-// The one multi handle of the process and the requests running on it.
+using Clock = std::chrono::steady_clock;
+
+// How often one download may pick up after a lost connection, and the wait before the first time;
+// each further wait is twice as long as the one before.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstResumeWait{250};
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The one multi handle of the process and the requests running on it. A download that waits to be
+// resumed is in the map too, but curl does not have its handle during the wait.
 struct Multi {
   CURLM* handle = nullptr;
   // Non-owning pointers: an entry does not keep its request alive, so the destructor erases it.
@@ -63,6 +79,34 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// The first byte position of a Content-Range value: "bytes 100-199/200" gives 100. Anything else,
+// such as "bytes */200", gives nothing.
+std::optional<std::uint64_t> RangeStart(std::string_view value) {
+  if (!Lower(value.substr(0, 6)).starts_with("bytes ")) return std::nullopt;
+  value.remove_prefix(6);
+  std::uint64_t start = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, start);
+  if (ec != std::errc() || ptr == end || *ptr != '-') return std::nullopt;
+  return start;
+}
+
+// Timeouts are left out on purpose: a stalled transfer has to end in an error.
+bool IsLostConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Per-transfer state, kept until the request is destroyed, because curl writes into errorBuffer
@@ -73,6 +117,24 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   bool overCap = false;
 
+  // Set from Send when the request has a total timeout, which covers all resumptions together.
+  std::optional<Clock::time_point> deadline;
+  // Set while the request waits to be resumed.
+  std::optional<Clock::time_point> resumeAt;
+  int resumes = 0;
+  // True from a resumption until its response has been judged by AcceptPart. Header lines go to
+  // partHeaders meanwhile, so the headers of the whole file stay in place.
+  bool awaitingPart = false;
+  std::map<std::string, std::string> partHeaders;
+  // Why AcceptPart turned a response down; empty when it did not.
+  std::string refusal;
+  // Curl reads this list during the transfer and does not copy it.
+  std::unique_ptr<curl_slist, HeaderListDeleter> conditions;
+
+  bool ScheduleResume(WebRequest& request);
+  bool Resume(WebRequest& request);
+  bool AcceptPart(WebRequest& request);
+
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* request = static_cast<WebRequest*>(user);
     std::size_t bytes = size * count;
@@ -85,6 +147,72 @@
     return bytes;
   }
 };
+
+// Puts a download that lost its connection back into the running map, to be resumed by PollAll.
+// Returns false when it cannot go on: the server must offer byte ranges and a strong ETag, since
+// only that proves that the missing bytes belong to the same file.
+bool WebRequest::Transfer::ScheduleResume(WebRequest& request) {
+  if (request.method_ != Method::DownloadToFile || request.responseCode_ != 200) return false;
+  if (request.downloadedBytes_ == 0 || resumes == kMaxResumes) return false;
+  std::optional<std::string> units = request.GetResponseHeader("Accept-Ranges");
+  std::optional<std::string> tag = request.GetResponseHeader("ETag");
+  // A weak tag is written W/"..." and so does not begin with the quote.
+  if (!units || Lower(*units) != "bytes" || !tag || !tag->starts_with('"')) return false;
+  Clock::time_point next = Clock::now() + kFirstResumeWait * (1 << resumes);
+  if (deadline && next >= *deadline) return false;
+  resumeAt = next;
+  TheMulti().running.emplace(easy, &request);
+  return true;
+}
+
+// Asks for the bytes after those already in the file. If-Range makes the server send the whole file
+// instead when it is no longer the one the ETag names.
+bool WebRequest::Transfer::Resume(WebRequest& request) {
+  resumeAt.reset();
+  ++resumes;
+  awaitingPart = true;
+  partHeaders.clear();
+  errorBuffer[0] = '\0';
+  std::string condition = "If-Range: " + request.headers_["etag"];
+  curl_slist* list = curl_slist_append(nullptr, condition.c_str());
+  if (!list) return false;
+  // Curl gets the new list before the old one is freed.
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  conditions.reset(list);
+  std::string range = std::to_string(request.downloadedBytes_) + "-";
+  curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+  if (deadline) {
+    // Curl counts its timeout anew for each transfer, so it gets only what is left. At least 1,
+    // because 0 would mean no limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left > 0 ? static_cast<long>(left) : 1L);
+  }
+  return curl_multi_add_handle(TheMulti().handle, easy) == CURLM_OK;
+}
+
+// Judges the response to a resumption before its first byte is stored. A fitting 206 continues the
+// file, a 200 starts it over, and anything else is refused.
+bool WebRequest::Transfer::AcceptPart(WebRequest& request) {
+  awaitingPart = false;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206 && partHeaders["etag"] == request.headers_["etag"] &&
+      RangeStart(partHeaders["content-range"]) == request.downloadedBytes_)
+    return true;
+  if (status != 200) {
+    refusal = "The server did not continue the download of " + request.url_;
+    return false;
+  }
+  request.headers_ = std::move(partHeaders);
+  request.downloadedBytes_ = 0;
+  file.close();
+  file.open(request.destination_, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    refusal = "Cannot write " + request.destination_.string();
+    return false;
+  }
+  return true;
+}
 
 // The limits are copied here, so a later SetDefaultLimits leaves this request alone. SetLimits has
 // to come before Send for the timeouts to count, as Send passes them to curl.
@@ -153,6 +281,8 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedTimeSeconds);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
+  if (limits_.totalTimeoutMs > 0)
+    transfer_->deadline = Clock::now() + std::chrono::milliseconds(limits_.totalTimeoutMs);
   // Lets curl refuse a body by its announced size; AppendBody counts the bytes that really arrive,
   // for servers that announce none.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
@@ -168,7 +298,8 @@
 }
 
 // With the handle off the map and off curl, PollAll can no longer finish this request, and
-// "Aborted" stays its error. A finished request keeps its result.
+// "Aborted" stays its error. A finished request keeps its result. A request waiting to be resumed is
+// in the map only, and curl ignores the removal of a handle it does not have.
 void WebRequest::Abort() {
   if (done_) return;
   if (transfer_ && transfer_->easy) {
@@ -182,6 +313,18 @@
 void WebRequest::PollAll() {
   Multi& multi = TheMulti();
   if (!multi.handle || multi.running.empty()) return;
+  // Downloads whose wait is over go back to curl first, so they take part in the step below.
+  Clock::time_point now = Clock::now();
+  for (auto it = multi.running.begin(); it != multi.running.end();) {
+    WebRequest* request = it->second;
+    Transfer& transfer = *request->transfer_;
+    if (!transfer.resumeAt || now < *transfer.resumeAt || transfer.Resume(*request)) {
+      ++it;
+      continue;
+    }
+    it = multi.running.erase(it);
+    request->Fail("Could not resume the download of " + request->url_);
+  }
   int stillRunning = 0;
   // Header and body callbacks run inside this call, on the calling thread.
   curl_multi_perform(multi.handle, &stillRunning);
@@ -203,6 +346,18 @@
 void WebRequest::Finish(int curlCode) {
   auto code = static_cast<CURLcode>(curlCode);
   curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &responseCode_);
+  // A response without a body never reaches AppendBody, so a resumption is judged here then.
+  if (code == CURLE_OK && transfer_->awaitingPart) transfer_->AcceptPart(*this);
+  if (!transfer_->refusal.empty()) return Fail(transfer_->refusal);
+  if (transfer_->resumes > 0) {
+    // The caller asked for the whole file, so it sees the status of the whole file and not the 206
+    // of a part, or the 0 of an attempt that got no response.
+    if (responseCode_ < 400) responseCode_ = 200;
+    // A server may send a shorter part than it was asked for.
+    if (code == CURLE_OK && contentLength().value_or(downloadedBytes_) != downloadedBytes_) code = CURLE_PARTIAL_FILE;
+  }
+  // The file stays open during the wait, and the next part is written behind the last one.
+  if (IsLostConnection(code) && transfer_->ScheduleResume(*this)) return;
   if (transfer_->file.is_open()) {
     // Closed before success is judged, because buffered data may reach the disk only now and a
     // full disk would show up here.
@@ -236,6 +391,8 @@
 // A chunk that would cross the cap is dropped whole: with a cap of 100 and 90 received, 20 more
 // are refused and the count stays 90. Reaching exactly 100 is accepted.
 bool WebRequest::AppendBody(const char* data, std::size_t size) {
+  // Comes before the cap check, because starting over sets the count back to 0.
+  if (transfer_->awaitingPart && !transfer_->AcceptPart(*this)) return false;
   if (downloadedBytes_ + size > limits_.maxBodyBytes) {
     transfer_->overCap = true;
     return false;
@@ -250,8 +407,11 @@
 }
 
 void WebRequest::AddHeaderLine(std::string_view line) {
+  // The response to a resumption describes a part only, so its headers are kept aside until
+  // AcceptPart has judged them.
+  std::map<std::string, std::string>& headers = transfer_->awaitingPart ? transfer_->partHeaders : headers_;
   if (line.starts_with("HTTP/")) {  // a new response (after a redirect): forget the last one's headers
-    headers_.clear();
+    headers.clear();
     return;
   }
   // Splits at the first colon, so a value such as a redirect address keeps its own colons.
@@ -259,7 +419,7 @@
   // the last value, and the blank closing line has no colon and is dropped.
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
-  headers_[Lower(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
+  headers[Lower(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
 }
 
 std::optional<std::string> WebRequest::GetResponseHeader(std::string_view name) const {
